The delay's `process` does the full work of a moving delay for every sample, even when the delay time, feedback, ping-pong and tone all stand still, which is how it runs most of the time. It also cannot tell that the time stands still: after a change to a long time, the glide stalls several samples short of the target and stays there.

Make the delay time arrive exactly on its target, and make blocks in which nothing moves cheaper. Apart from that corrected arrival, the output must stay the same, including the silence after a reset.

The loop in `process` treats every sample as if everything were in motion. It advances `stage1` and `stage2`, calls `next` on three ramps, forms a double position and hands it to `readLines`, which splits it into an index and a fraction and decides again how the lines may be read. When no control moves, nearly all of that gives the same answer as one sample earlier, with the index one higher.

`BlockRamp` is already built for a cheaper path. Its last sample of a block lands exactly on the target, `isSettled` tells whether the step is zero, and `finish` jumps to the state that the remaining `next` calls would give. The delay uses none of this. The three ramps are therefore easy to deal with, and the delay time is the part that needs thought.

The two time stages are plain one-pole updates in float, and such an update can stall. Near the target, the product of the remaining distance and `timeCoefficient` falls below half the spacing between neighbouring floats, so the addition rounds back to the old value. From then on the stage never moves, and a test for equality with `target` would never succeed.

Some numbers show the size of this. At 48000 Hz `timeCoefficient` is about 1/1920. Take a glide from 6000 up to a target of 96000 samples: floats near 96000 are 1/128 apart, so half the spacing is 1/256. The update becomes ineffective once the distance is about 1920/256, which is 7.5 samples. `stage1` therefore stops near 95992.5, and `stage2`, chasing `stage1`, stops about another 7.5 samples lower, near 95985. The echo stays about 15 samples early, whereas a reset with the same setting gives exactly 96000.

So the landing has to be fixed before a steady path can exist. The obvious remedy is to snap to the target once the update has no effect, as `OnePoleSmoother` does for parameter values. For a read position that is wrong: a snap would move the read by about 7.5 samples between two output samples, and that can be heard as a click. A tolerance in the steady test has the same flaw, because it either jumps or keeps the wrong time.

Instead, I let `glideTowards` take the ordinary exponential step whenever it changes the value, and otherwise move to the next float in the direction of the goal with `std::nextafter`. Just before the stall the exponential is already moving by single float spacings, so the glide simply continues at that speed. In the example, 7.5 samples at 1/128 per step take about 960 more steps, or 20 ms, for `stage1`, and `stage2` follows in the same way. `std::nextafter` cannot pass its goal, and it returns the goal when the value is already there, so a landed stage stays put.

With exact landing, steady means that all three ramps are settled and both stages equal `target`. I check the ramps once, after their targets are set, and the stages before each sample of the moving loop. A glide that lands in the middle of a block can then hand the rest of that block to the steady loop. If a ramp is moving, the whole block stays in the moving loop, which keeps the decision simple, and a ramp lasts only one block per change anyway.

In the steady loop the fraction is constant and the read index rises in step with `writeIndex`. This is exact and not merely close: `stage2` is a float of at least 1, so its difference from an integer write index fits into a double without rounding, for any practical line length. One call to `splitCircularPosition` can therefore serve a whole run, provided that the run ends where either index would wrap. The interpolation still goes through `cubicInterpolate` with the same arguments. I do not precompute four tap weights, because that would reorder the arithmetic and change the low bits of the output.

The subtle part is the boundary after a reset, since a reset does not clear the slots and those not yet written have to count as zero. `uniformRunLength` accepts a run only if the four taps are all written or all unwritten and none of them wraps. Until the line is full, `samplesWritten` equals `writeIndex` and rises by one per sample, just as the read index does. A relation that holds for the first sample of a run therefore holds until its end. Unwritten slots give a raw value of 0.0f, which is also what the interpolation gives for four zeros.

As an example, take a length of 297604, a delay of 6000 samples and settled ramps right after a reset. At write index 0 the read index is 291604, which lies in unwritten slots. Today each of the following samples goes through `readLineAt` and looks up four zeros. With the steady loop, one run of 5998 samples, cut only at block ends, supplies zeros directly. The next three samples have taps that wrap, so they still go through `readLines`. From write index 6001 the read index is 1 and a run over written slots begins.

Both loops need the same remaining work: the tone filter, the input fade, the two line writes and the index bookkeeping. I do not want two copies of the feedback formula, so this part becomes a lambda, `runSample`, which takes the raw reads and ramp values as arguments. A lambda inside `process` can reach the private members without a new declaration in the class. It keeps the order that matters: both raw reads are taken before the slot at `writeIndex` is overwritten.

A block of zero samples needs a little care. `setTarget` then divides by zero, so the step is not usable, but today the ramp's current value stays untouched and the next block ramps from it. Calling `finish` in that case would jump to the target. For this reason `process` returns as soon as the moving loop has no samples left, before any `finish`, and that also covers every block that was in motion to its end.

A test should first pin the landing: run a glide from 6000 to 96000 samples long enough to settle, then send an impulse and expect it back exactly 96000 samples later. A second one should process a settled signal with several block sizes and expect identical output, across a wrap of the write index and across the start of the first echo after a reset. A third should reset over old audio and expect exact zeros until the new echo arrives.

The audible result differs only in the tail of a time change, where the delay now reaches the tempo-synced value. Shorter delays were off by less, because floats are closer together there: near 6000 the stall leaves under half a sample per stage. I have not measured the gain. It probably comes mostly from dropping the per-sample position split, the ramp calls and the choice of read path, while the tone filter and feedback mix cost what they did before.

@@ -2,7 +2,9 @@
  * Runs a tempo-synced stereo echo. Each sample, process reads both lines at the write index minus
  * a smoothed delay time and low-passes that read for the feedback path. It then writes the input
  * plus the soft-limited, ping-pong-mixed feedback into the lines. prepare must run first, since it
- * sizes the lines and derives the coefficients.
+ * sizes the lines and derives the coefficients. Once the delay time has landed on its target and no
+ * ramp moves, process reads the lines in straight runs instead of splitting the read position anew
+ * for each sample.
  */
 #include "dsp/DelayFx.h"
 
@@ -20,6 +22,18 @@
 
 namespace
 {
+    /** One step of a one-pole glide that does reach its goal. Close to the goal
+        the exponential step is below half the spacing of neighbouring floats and
+        rounds to nothing; from there the value moves on one float at a time.
+    */
+    float glideTowards (float value, float goal, float coefficient) noexcept
+    {
+        const auto next = value + (goal - value) * coefficient;
+        // Example: at 48000 Hz a delay rising to 96000 samples would stall about 7.5 short of it.
+        // Floats are 1/128 apart there, so the rest takes about 960 more steps, without a jump.
+        return next != value ? next : std::nextafter (value, goal);
+    }
+
     /** Soft limit of the fed-back signal above 0.8, so high feedback saturates
         instead of running away.
     */
@@ -32,6 +46,24 @@
         // large v grows.
         return a <= knee ? v : std::copysign (knee + room * std::tanh ((a - knee) / room), v);
     }
+
+    /** For a delay time that stands still: how many samples in a row read four
+        neighbouring slots of one kind, all written or all unwritten since the
+        reset, before the read or the write index wraps. 0 if the first read
+        already wraps or mixes both kinds.
+    */
+    int uniformRunLength (int readIndex, int writeIndex, int samplesWritten, int length) noexcept
+    {
+        const bool wraps = readIndex < 1 || readIndex + 2 >= length;
+        const bool mixed = readIndex - 1 < samplesWritten && readIndex + 2 >= samplesWritten;
+
+        if (wraps || mixed)
+            return 0;
+
+        // Until the line is full, samplesWritten grows along with the read index, so what holds for
+        // the first sample of the run holds for all of them.
+        return std::min (length - writeIndex, length - 2 - readIndex);
+    }
 } // namespace
 
 void DelayFx::prepare (double newSampleRate)
@@ -43,6 +75,7 @@
     for (auto& line : lines)
         line.assign ((size_t) length, 0.0f);
 
+    // About 1/1920 at 48000 Hz; both stages of the delay time's glide use it.
     timeCoefficient = 1.0f - std::exp (-1.0f / (sampleRate * 0.04f));
     // At 48000 Hz the fade takes 240 samples, rising by 1/240 each.
     inputFadeStep = 1.0f / (sampleRate * 0.005f);
@@ -60,7 +93,8 @@
     pingPongRamp.disarm();
     toneRamp.disarm();
     // A negative stage2 tells the next process to jump both smoothers straight to the target, so a
-    // reset never glides from the old time.
+    // reset never glides from the old time. With the ramps disarmed as well, the first block after
+    // a reset already runs steadily.
     stage2 = -1.0f;
 }
 
@@ -83,7 +117,8 @@
 float DelayFx::readLineAt (const std::vector<float>& line, int i, float t) const noexcept
 {
     // Since the reset only the slots 0..samplesWritten - 1 hold audio; the rest
-    // counts as the silence a cleared line would give.
+    // counts as the silence a cleared line would give. uniformRunLength draws the
+    // same boundary for the steady runs in process.
     if (i >= 1 && i + 2 < samplesWritten)
         return cubicInterpolate (line[(size_t) i - 1], line[(size_t) i], line[(size_t) i + 1], line[(size_t) i + 2], t);
 
@@ -117,19 +152,10 @@
                                       : 1.0f - std::exp (-twoPi * 800.0f * std::pow (25.0f, tone * 0.01f) / sampleRate),
                         numSamples);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // The cascaded smoothers make a time change glide instead of jumping the read position.
-        stage1 += (target - stage1) * timeCoefficient;
-        stage2 += (stage1 - stage2) * timeCoefficient;
-
-        const auto fb = feedbackRamp.next();
-        const auto pp = pingPongRamp.next();
-        const auto c = toneRamp.next();
-
-        const auto position = writeIndex - (double) stage2;
-        float rawL, rawR;
-        readLines (position, rawL, rawR);
+    // All that a sample does once its raw reads and ramp values are known. The moving and the
+    // steady loop below share it, so they cannot drift apart.
+    const auto runSample = [&] (int i, float rawL, float rawR, float fb, float pp, float c) noexcept
+    {
         toneState[0] = flushTiny (toneState[0] + (rawL - toneState[0]) * c);
         toneState[1] = flushTiny (toneState[1] + (rawR - toneState[1]) * c);
         const auto toneL = toneState[0], toneR = toneState[1];
@@ -161,6 +187,70 @@
 
         if (stereo)
             channels[1][i] = rawR;
+    };
+
+    const bool rampsSettled = feedbackRamp.isSettled() && pingPongRamp.isSettled() && toneRamp.isSettled();
+    int i = 0;
+
+    // The cascaded smoothers make a time change glide instead of jumping the read position. While
+    // they or a ramp move, each sample finds its own read position.
+    for (; i < numSamples && ! (rampsSettled && stage1 == target && stage2 == target); ++i)
+    {
+        stage1 = glideTowards (stage1, target, timeCoefficient);
+        stage2 = glideTowards (stage2, stage1, timeCoefficient);
+
+        float rawL, rawR;
+        readLines (writeIndex - (double) stage2, rawL, rawR);
+        runSample (i, rawL, rawR, feedbackRamp.next(), pingPongRamp.next(), toneRamp.next());
+    }
+
+    if (i >= numSamples)
+        return;
+
+    // From here to the end of the block nothing moves.
+    feedbackRamp.finish();
+    pingPongRamp.finish();
+    toneRamp.finish();
+    const auto fb = feedbackRamp.getCurrent();
+    const auto pp = pingPongRamp.getCurrent();
+    const auto c = toneRamp.getCurrent();
+
+    while (i < numSamples)
+    {
+        // The fraction t is the same for every sample of a run; only the index advances.
+        const auto position = writeIndex - (double) stage2;
+        float t;
+        const auto readIndex = splitCircularPosition (position, length, t);
+        const auto run = std::min (uniformRunLength (readIndex, writeIndex, samplesWritten, length),
+                                   numSamples - i);
+
+        if (run == 0)
+        {
+            float rawL, rawR;
+            readLines (position, rawL, rawR);
+            runSample (i++, rawL, rawR, fb, pp, c);
+            continue;
+        }
+
+        const auto end = i + run;
+
+        if (readIndex >= samplesWritten)
+        {
+            // Not written since the reset, so the whole run reads silence.
+            while (i < end)
+                runSample (i++, 0.0f, 0.0f, fb, pp, c);
+
+            continue;
+        }
+
+        const auto* tapsL = lines[0].data() + (readIndex - 1);
+        const auto* tapsR = lines[1].data() + (readIndex - 1);
+
+        for (; i < end; ++i, ++tapsL, ++tapsR)
+            runSample (i,
+                       cubicInterpolate (tapsL[0], tapsL[1], tapsL[2], tapsL[3], t),
+                       cubicInterpolate (tapsR[0], tapsR[1], tapsR[2], tapsR[3], t),
+                       fb, pp, c);
     }
 }
 } // namespace tw
